When one operand of an OR in head_diagram already implies the other, and their nodes' branches show it directly, the OR still spends a step and recurses. Settle those cases without a step, so that more builds fit under their cap. Finished diagrams must stay the same, though steps() may report less.

After a memo miss, or_of calls step() before it looks at the two nodes, and then it recurses into their branches. That is wasted work when the answer is already one of the operands. The header says that ORs missing from the memo count against the cap and that build returns false where the cap is reached first. start_trial.h sets a cap and then asks whether each order fits, so steps spent on such ORs can make an order look worse than it is.

The rows only name variables and never negate them, so setting a variable can only help a function become true. Hence lo implies hi in each node, provided that each caller of make keeps to this. Any node is then implied by its lo and implies its hi. If b is x.lo, or a is y.hi, or x.lo equals y.hi, then b implies a and the OR is a. The mirrored tests give b. Six integer comparisons decide this, whatever the two levels are. A full implication check would need a recursion and a memo of its own, which would defeat the purpose.

Take a = 5 and b = 7, where node 7 has level 1, lo 5 and hi 6. At present this OR takes a step and starts recursing. With the new tests, a equals y.lo, so 7 is returned at once. Now take a = 7 with that same node and b = 9 with level 1, lo 2 and hi 5. At present or_of takes a step and then calls or_of(5, 2) for the lo branch. With the new tests, x.lo equals y.hi, so 7 is returned again.

The tests belong after the memo lookup, so that a hit still avoids reading the nodes, and before step(), so that an absorbed OR succeeds even when the cap is used up. They need no memo entry, because repeating them is cheap. The result should be the same id as before, since make looks for an equal node before it adds one. The rule that lo implies hi has to be written down at make, because a future caller that broke it would get wrong ORs silently. A test should pin down that nodes() is unchanged on rows that trigger absorption, and that steps() is lower there.

@@ -78,6 +78,10 @@
   unique_.swap(bigger);
 }
 
+// The rows name variables without negation, so every function here is monotone: lo implies hi in
+// each node. walk keeps to this by taking rest as lo and ones OR rest as hi, and or_of by joining
+// lo with lo and hi with hi. A new caller must keep to it too, for or_of relies on it to tell
+// when one operand absorbs the other.
 std::uint32_t head_diagram::make(std::uint32_t level, std::uint32_t lo, std::uint32_t hi) {
   // A node whose branches agree decides nothing, so the branch itself stands for it.
   if (lo == hi) return lo;
@@ -105,9 +109,15 @@
   if (a > b) std::swap(a, b);
   const std::size_t slot = mix(a, b, 1) & (memo_.size() - 1);
   if (memo_[slot].a == a && memo_[slot].b == b) return memo_[slot].result;
-  step();
   // Copies, not references: the recursive calls may append to nodes_ and move its storage.
   const node x = nodes_[a], y = nodes_[b];
+  // A node is implied by its lo and implies its hi (see make). So b implies a, and a is the
+  // result, where b is the lo of a, where a is the hi of b, or where the hi of b is the lo of a.
+  // The second test is the same with the operands exchanged. Neither takes a step or a memo slot,
+  // as the answer is cheap to find again.
+  if (b == x.lo || a == y.hi || x.lo == y.hi) return a;
+  if (a == y.lo || b == x.hi || y.lo == x.hi) return b;
+  step();
   std::uint32_t r;
   if (x.level == y.level) {
     const std::uint32_t lo = or_of(x.lo, y.lo);
